A review filter chip shows "99+" for any count of 100 or more, so the page cannot tell 100 cases from 5000. Let the user see the exact number on hovering over such a chip, including the "全部" chip, and keep it current when the counts change.

The chip numbers go through `StringUtils::countText()`, which gives the number up to 99 and "99+" from 100 on. That keeps the row compact, but the exact value is lost on the way. After `chip_strip::setTexts()` has run, the loop over `m_chips` sets only an object name on each chip, so nothing on the widget carries the full count.

A tooltip fits this best, because the chip texts and the width of the row stay as they are. Lifting the cap in `countText()` would affect the other badges and chips that share it. I want the hint only where the text is shortened, since repeating a visible "12" is noise. Comparing the `countText()` result with the plain number decides that without a second copy of the limit 100 here. The existing loop is the right spot: `m_indexes` already holds the entry index plus one, with 0 for "全部", so the count is either `sum` or the `number` of the entry at `index - 1`. A further list parallel to the chips is unnecessary.

Take 150 under review, then an entry without a state, then 20 passed. The chips have the indexes 0, 1 and 3. At present all three tooltips are empty. With the new lines they are "170", "150" and empty, and index 3 correctly reads the third entry, not the second.

The strip changes chips in place, so a widget can outlive the count it was given. If under review drops from 120 to 80, its tooltip has to go from "120" to empty, which is why the tooltip is set on each chip in every pass, even when there is nothing to show. A test should pin down that transition, the boundary between 99 and 100, and a list with a stateless entry in the middle. Screen readers probably pick the tooltip up as the chip's description too, which would be welcome but still has to be checked.

@@ -14,6 +14,18 @@
 #include <QHBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The exact number for the tooltip of a chip whose text shortens it ("99+"), and the empty text,
+// which means no tooltip, when the chip shows the number as it is.
+QString exactCountHint(qint64 count)
+{
+    const QString exact = QString::number(count);
+    return StringUtils::countText(count) == exact ? QString() : exact;
+}
+
+} // namespace
 
 CaseReviewFilterToolbar::CaseReviewFilterToolbar(OnTap onTap, QWidget *parent)
     : QWidget(parent)
@@ -69,8 +81,12 @@
     chip_strip::setTexts(m_row, m_chips, texts, [this](QAbstractButton *chip, int at) {
         connect(chip, &QAbstractButton::clicked, this, [this, at] { tapChip(at); });
     });
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setObjectName(QStringLiteral("reviewChip%1").arg(m_indexes.at(i)));
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const int index = m_indexes.at(i);
+        m_chips.at(i)->setObjectName(QStringLiteral("reviewChip%1").arg(index));
+        // Also set when empty: a chip kept from the last list may still have an old number.
+        m_chips.at(i)->setToolTip(exactCountHint(index == 0 ? sum : countList.at(index - 1).number));
+    }
     restyle();
 }
 
